The connection limit tests of the local WebSocket server check too little. They cover one program idle since it connected and one own page facing programs. No test checks that the client heard from least recently gives way when every holder has spoken, that a client which leaves on its own frees its place, or what happens when own pages hold all the places. A wrong choice there would cut off a program still in use, and the tests would pass. Please cover these three cases, and have the two existing tests check exactly which holders lost their connection.

The server takes at most WSNotice::maxConnections clients at once, which is 8. Its interface says that a further client takes the place of the one idle longest, with the client's own pages last. It also says that a client's activity is its connection or its last message. Those sentences describe an ordering, and the two tests here each sample one point of it.

In longestIdleGivesWay, eight service connections open, the first one sends "update", and a map page then connects as the ninth. The test expects the holder at index 1 to be closed. That is correct, but several wrong rules give the same answer. A server that drops the first client that has never spoken picks index 1, and so does one that remembers whether a client spoke but not when.

The missing case is one where every holder has spoken, and in an order that differs from the order of connecting. If the eight holders speak from index 7 down to index 0, the holder heard from least recently is 7. A server that went by connection order would drop 0 instead. With the present tests both the right server and one that went by connection order only once every holder had spoken pass. With the new case only the first does, because the expected list after one newcomer is 7 alone.

I take that case to its end instead of stopping after one newcomer. Eight newcomers connect one by one, and after each the list of lost holders must have grown by exactly the next index: 7, then 7 and 6, down to 0. No newcomer may be lost on the way, since each of them became active after the last holder spoke. This pins down the whole order and costs only a short loop.

Timing needs some care there. The server's clock is a QElapsedTimer whose readings are kept in milliseconds, so two messages handled within the same millisecond would look equally old, and the choice between them would rest on an unstated tie-break. I therefore wait for each "update" to arrive and then pause for 10 ms before the next holder speaks. The pause is there to separate the timestamps, not to hope that a message has been delivered, because the signal count already establishes that.

The second gap is a client that leaves by itself. At present every test that fills the server goes on to overfill it, so none of them shows that a closed connection stops counting. If its entry stayed behind, the next client would push out a healthy holder for no reason. The case is simple: fill the eight places, close the holder at index 3, wait until the server has seven sockets, and connect one more.

Showing that nobody gave way takes more than reading client states straight after the connect, because a close from the server could still be on its way. So every socket that is still connected sends "upload", and the test waits for eight of those signals, seven from the remaining holders and one from the newcomer. A holder that had been pushed out would leave the count short. After that, the list of lost holders must still hold only 3.

The third gap concerns own pages. The test ownPageGivesWayLast shows a page surviving while programs are there to go first, but no test says what happens when pages occupy all the places. The interface promises that a further client takes a place and that pages go last, which is not the same as never. So with eight pages connected and the first one having spoken, a ninth page should get in, and the page at index 1 should go.

That expectation relies on room being made whoever holds the places. The private makeRoom takes no argument and returns nothing, so it probably has no way to turn the newcomer down, which agrees with the comment on maxConnections. I use another own page as the ninth client, since that is the case the client itself would meet. The new page then sends a location, which proves that its connection is usable and not merely accepted.

All these tests need the same thing: several sockets opened in sequence, and a record of which ones ended. The two existing tests build this by hand, one with a parallel vector of QSignalSpy objects and the other with only the sockets. Repeating that three more times would bury the scenarios, so I put it into a small struct called Holders beside the existing Recorder. It can open one client or fill the server, and it keeps the indices of ended connections in the order in which they ended.

An ordered list of indices is a better record than one spy per socket, since a single comparison says who went, in what order, how often, and that no one else did. In longestIdleGivesWay the check that the spy for index 1 fired once becomes a comparison of the whole list with 1, which is stricter. The loop over the final socket states stays, so a holder stuck in a closing state would still fail. In ownPageGivesWayLast the first holder's unconnected state is still checked, and the list must now be exactly 0.

Lifetime is the one trap in such a struct. Destroying a connected QWebSocket closes it, and that may emit disconnected while the struct is already partly gone. Recorder avoids a similar problem by connecting through a QObject context that is its last member. Holders does the same: its context is destroyed before the list and the sockets, so the handler cannot run during teardown. The QObject member also makes the struct non-copyable, which matters because the handler captures this.

Between newcomers in the ordering test I also wait for the server's QWebSocket children to return to maxConnections. The client side can report its end before the server has deleted its own socket object, so an immediate comparison there might see nine. The wait makes each step start from a settled server. The init slot already waits for the children to disappear between tests, so the extra sockets do not leak into the next case.

Nothing in the server has to change, as all three expectations follow from what its interface already states. The file uses std::vector without including <vector> itself, and since the new struct leans on it too, I include the header directly. The messages sent by service connections are only "update" and "upload", both of which the file already expects the service origin to deliver, so a failure in these cases points at the handling of connections and not at the message rules.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,34 @@
         QTest::qWaitFor([&] { return !connected.isEmpty() || !disconnected.isEmpty(); }, 20000);
     return client.state() == QAbstractSocket::ConnectedState;
 }
+
+// Clients connected one after another; `gone` holds the indices of those whose connection ended, in the order
+// they ended.
+struct Holders {
+    std::vector<std::unique_ptr<QWebSocket>> sockets;
+    QList<int> gone;
+    QObject listening; // the last member, destroyed first: the sockets' own destruction is not recorded
+
+    // One more client; true once its handshake was accepted.
+    bool add(quint16 port, const QString& origin, const QString& key = QString())
+    {
+        const int index = static_cast<int>(sockets.size());
+        sockets.push_back(std::make_unique<QWebSocket>(origin));
+        QObject::connect(sockets.back().get(), &QWebSocket::disconnected, &listening,
+                         [this, index] { gone << index; });
+        return connectClient(*sockets.back(), port, key);
+    }
+
+    // As many clients as the server takes at once.
+    bool fill(quint16 port, const QString& origin, const QString& key = QString())
+    {
+        for (int k = 0; k < WSNotice::maxConnections; ++k) {
+            if (!add(port, origin, key))
+                return false;
+        }
+        return true;
+    }
+};
 
 QString compact(const QJsonObject& object)
 {
@@ -226,25 +255,21 @@
     void longestIdleGivesWay()
     {
         Recorder recorder(WSNotice::instance());
-        std::vector<std::unique_ptr<QWebSocket>> holders;
-        std::vector<std::unique_ptr<QSignalSpy>> gone;
-        for (int k = 0; k < WSNotice::maxConnections; ++k) {
-            holders.push_back(std::make_unique<QWebSocket>(serviceOrigin));
-            gone.push_back(std::make_unique<QSignalSpy>(holders.back().get(), &QWebSocket::disconnected));
-            QVERIFY(connectClient(*holders.back(), port));
-        }
-        holders.front()->sendTextMessage(QStringLiteral("update"));
+        Holders holders;
+        QVERIFY(holders.fill(port, serviceOrigin));
+        holders.sockets.front()->sendTextMessage(QStringLiteral("update"));
         QTRY_COMPARE_WITH_TIMEOUT(recorder.events, QStringList{"update"}, 20000);
 
         QWebSocket page(QStringLiteral("qrc:"));
         QVERIFY(connectOwnPage(page));
-        QTRY_COMPARE_WITH_TIMEOUT(gone[1]->size(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(holders.gone, QList<int>{1}, 20000);
         page.sendTextMessage(asJsonString(mapLocation()));
         QTRY_COMPARE_WITH_TIMEOUT(recorder.events.size(), 2, 20000);
         QCOMPARE(recorder.events.last(), "gps:" + mapLocation());
         QCOMPARE(WSNotice::instance()->findChildren<QWebSocket*>().size(), WSNotice::maxConnections);
-        for (std::size_t k = 0; k < holders.size(); ++k)
-            QCOMPARE(holders[k]->state(), k == 1 ? QAbstractSocket::UnconnectedState : QAbstractSocket::ConnectedState);
+        for (std::size_t k = 0; k < holders.sockets.size(); ++k)
+            QCOMPARE(holders.sockets[k]->state(),
+                     k == 1 ? QAbstractSocket::UnconnectedState : QAbstractSocket::ConnectedState);
     }
 
     // The map page, idle longest of all, is not pushed out by programs that come after it.
@@ -253,15 +278,75 @@
         Recorder recorder(WSNotice::instance());
         QWebSocket page(QStringLiteral("qrc:"));
         QVERIFY(connectOwnPage(page));
-        std::vector<std::unique_ptr<QWebSocket>> holders;
-        for (int k = 0; k < WSNotice::maxConnections; ++k) {
-            holders.push_back(std::make_unique<QWebSocket>(serviceOrigin));
-            QVERIFY(connectClient(*holders.back(), port));
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(holders.front()->state(), QAbstractSocket::UnconnectedState, 20000);
+        Holders holders;
+        QVERIFY(holders.fill(port, serviceOrigin));
+        QTRY_COMPARE_WITH_TIMEOUT(holders.sockets.front()->state(), QAbstractSocket::UnconnectedState, 20000);
+        QCOMPARE(holders.gone, QList<int>{0});
         QCOMPARE(page.state(), QAbstractSocket::ConnectedState);
         page.sendTextMessage(asJsonString(mapLocation()));
         QTRY_COMPARE_WITH_TIMEOUT(recorder.events, QStringList{"gps:" + mapLocation()}, 20000);
+    }
+
+    // All holders have spoken, the last one connected first: they give way in the order of their last messages,
+    // not of their connections, and no newcomer does.
+    void givesWayInOrderOfLastMessage()
+    {
+        Recorder recorder(WSNotice::instance());
+        Holders holders;
+        QVERIFY(holders.fill(port, serviceOrigin));
+        int heard = 0;
+        for (auto holder = holders.sockets.rbegin(); holder != holders.sockets.rend(); ++holder) {
+            (*holder)->sendTextMessage(QStringLiteral("update"));
+            ++heard;
+            QTRY_COMPARE_WITH_TIMEOUT(recorder.events.size(), heard, 20000);
+            QTest::qWait(10); // no two messages in the same millisecond
+        }
+
+        Holders newcomers;
+        QList<int> expected;
+        for (int k = 1; k <= WSNotice::maxConnections; ++k) {
+            QVERIFY(newcomers.add(port, serviceOrigin));
+            expected << WSNotice::maxConnections - k;
+            QTRY_COMPARE_WITH_TIMEOUT(holders.gone, expected, 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(WSNotice::instance()->findChildren<QWebSocket*>().size(),
+                                      WSNotice::maxConnections, 20000);
+        }
+        QVERIFY(newcomers.gone.isEmpty());
+    }
+
+    // A client that leaves frees its place: the next one gets in and all the others are still heard.
+    void departedClientLeavesRoom()
+    {
+        Recorder recorder(WSNotice::instance());
+        Holders holders;
+        QVERIFY(holders.fill(port, serviceOrigin));
+        holders.sockets[3]->close();
+        QTRY_COMPARE_WITH_TIMEOUT(holders.gone, QList<int>{3}, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(WSNotice::instance()->findChildren<QWebSocket*>().size(),
+                                  WSNotice::maxConnections - 1, 20000);
+        QVERIFY(holders.add(port, serviceOrigin));
+        for (const auto& socket : holders.sockets) {
+            if (socket->state() == QAbstractSocket::ConnectedState)
+                socket->sendTextMessage(QStringLiteral("upload"));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.events.size(), WSNotice::maxConnections, 20000);
+        QCOMPARE(holders.gone, QList<int>{3});
+    }
+
+    // Own pages in all places: the one of them idle longest gives way to a further page.
+    void idlestOwnPageGivesWayToAnother()
+    {
+        Recorder recorder(WSNotice::instance());
+        const QString key = WSNotice::instance()->pageKey();
+        Holders pages;
+        QVERIFY(pages.fill(port, QStringLiteral("qrc:"), key));
+        pages.sockets.front()->sendTextMessage(QStringLiteral("update"));
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.events, QStringList{"update"}, 20000);
+        QVERIFY(pages.add(port, QStringLiteral("qrc:"), key));
+        QTRY_COMPARE_WITH_TIMEOUT(pages.gone, QList<int>{1}, 20000);
+        pages.sockets.back()->sendTextMessage(asJsonString(mapLocation()));
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.events.size(), 2, 20000);
+        QCOMPARE(recorder.events.last(), "gps:" + mapLocation());
     }
 
     void listensOnLoopbackOnly()
